The tests of the status line after a run cover the mosaic data report and the stone data report each on its own, and a report file open in another program only for the stone data's TileDetails.csv. Please also cover a run with both reports switched on, and a MosaicDetails.csv held open elsewhere, with and without the stone data, so that a regression there is noticed.

The table in TheStatusLineNamesTheWrittenReportsAndTheirFolder has two cases, and each one turns on a single menu item: Savemosaicdata1 expects MosaicDetails.csv, and Savestonedata1 expects the three stone data files. No case there switches on both, so the order in which the two reports are named together is not pinned. The test of a held file has a similar gap: its checks look for TileDetails.csv in the only entry of reportProblems and compare that entry with the last status text, but MosaicDetails.csv never plays the part of the held file.

Both gaps concern behaviour the program already promises. WriteMosaicReports is declared to write the stone data first, and a CSV file that another program holds open for writing is to be left alone. The mosaic data is a separate report with its own table, so a mistake in how it handles a locked file could probably slip past a test that only holds the stone data's table. This is therefore a matter of more cases, and no program code has to change.

For the combined run, one more row in the existing table is enough, because Case already takes a vector of switches. I list Savemosaicdata1 before Savestonedata1 on purpose. The expected names are still TileDetails.csv, TileDetails.jpg, Mosaic_Layout.jpg, MosaicDetails.csv, so the row shows that the order comes from the writer and not from the order of the menu clicks. With the present rows, a writer that put MosaicDetails.csv first would satisfy both cases; with the new row it would fail.

For the held table I prefer two separate tests to one test that loops over both situations. A loop would start two runs on one program, and the count of exactly one problem would then also depend on reportProblems being emptied between runs, which is a different question. In the first test only the mosaic data is on, so the run has no other report to save. MosaicDetails.csv contains "the user's edits" before the run and must contain the same text afterwards, and the last status text must be the single problem, which names that file. In the second test the stone data is on as well: the held table is again untouched, TileDetails.csv, TileDetails.jpg and Mosaic_Layout.jpg must exist as regular files, and the one problem must still be what the status line shows, even though three files were saved.

The file is held with O_RDWR through FileHeldElsewhere, which keeps it open from another process, as a spreadsheet would. I check only that the problem contains the file name and do not fix its wording, so the sentence can be rephrased freely. I leave out the situation where both tables are held at once, because how two problems share the status line is not settled by anything I rely on here.

@@ -66,6 +66,9 @@
   struct Case { const char* name; std::vector<const char*> switches; std::string files; } cases[] = {
       {"mosaic data", {"Savemosaicdata1"}, "MosaicDetails.csv"},
       {"stone data", {"Savestonedata1"}, "TileDetails.csv, TileDetails.jpg, Mosaic_Layout.jpg"},
+      // The stone data comes first, whichever was switched on first.
+      {"both", {"Savemosaicdata1", "Savestonedata1"},
+       "TileDetails.csv, TileDetails.jpg, Mosaic_Layout.jpg, MosaicDetails.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,5 +108,35 @@
   EXPECT_EQ(host.statuses.back().text, P().job.reportProblems[0]);
 }
 
+// The same with the mosaic data as the run's only report: the status line gives the reason.
+TEST_F(MosaicReportsRunTest, AHeldMosaicTableIsLeftAloneAndNamed) {
+  Dispatch(P(), "Savemosaicdata1", Event::Click);
+  fs::create_directories(P().folders.pictures);
+  testing::WriteFileBytes(Report("MosaicDetails.csv"), "the user's edits");
+  testing::FileHeldElsewhere spreadsheet(Report("MosaicDetails.csv"), O_RDWR);
+  Start();
+  ASSERT_TRUE(P().job.mosaicComplete);
+  EXPECT_EQ(testing::ReadFileBytes(Report("MosaicDetails.csv")), "the user's edits");
+  ASSERT_EQ(P().job.reportProblems.size(), 1u);
+  EXPECT_NE(P().job.reportProblems[0].find("MosaicDetails.csv"), std::string::npos);
+  EXPECT_EQ(host.statuses.back().text, P().job.reportProblems[0]);
+}
+
+// With both reports on, the held mosaic data does not keep the stone data from being written.
+TEST_F(MosaicReportsRunTest, AHeldMosaicTableLeavesTheStoneDataToBeWritten) {
+  Dispatch(P(), "Savestonedata1", Event::Click);
+  Dispatch(P(), "Savemosaicdata1", Event::Click);
+  fs::create_directories(P().folders.pictures);
+  testing::WriteFileBytes(Report("MosaicDetails.csv"), "the user's edits");
+  testing::FileHeldElsewhere spreadsheet(Report("MosaicDetails.csv"), O_RDWR);
+  Start();
+  ASSERT_TRUE(P().job.mosaicComplete);
+  for (const char* name : kAll) EXPECT_TRUE(fs::is_regular_file(Report(name))) << name;
+  EXPECT_EQ(testing::ReadFileBytes(Report("MosaicDetails.csv")), "the user's edits");
+  ASSERT_EQ(P().job.reportProblems.size(), 1u);
+  EXPECT_NE(P().job.reportProblems[0].find("MosaicDetails.csv"), std::string::npos);
+  EXPECT_EQ(host.statuses.back().text, P().job.reportProblems[0]);
+}
+
 }  // namespace
 }  // namespace tessarik
